ParAffectorSwirl::AffectParticles carries the sideways push twice, once for swirling around a centre and once for bending particles across their own motion. The two copies already treat a zero-length direction differently, so a correction to one can easily miss the other. The push should be stated once for every swirl point value, and particles with ordinary positions, velocities and forces should keep moving as they do today.

AffectParticles currently has two complete loops over desc.m_pFirst. The first runs for kAroundInstance and kAroundScenePoint and ends in an early return, and the second handles any other m_SwirlPoint. Both loops skip particles that fail IsAffected, normalize a direction, subtract y times m_fForce from m_fVX and add x times m_fForce to m_fVY. Only the source of the direction differs: it is the offset from the centre in the first loop and the particle's own velocity in the second. The copies have also drifted apart, because the second applies the push only when Normalize returns more than zero, while the first applies it unconditionally and relies on a zero vector staying zero.

I keep the second loop and let it choose its direction from a bool, aroundCentre, which is computed once before the loop. The centre is prepared ahead of the loop as well: it starts at m_Offset, and the instance position is added only for kAroundInstance. In the velocity case the centre is computed but not used, which costs one copy of a point. A small helper for the push would also remove the repeated arithmetic, but it would leave two loops with two IsAffected checks. The price of a single loop is one predictable branch per particle, which I accept.

Two examples show that the results stay the same with m_fForce at 10. For kAroundScenePoint with a zero offset, a resting particle at (3, 4) has the unit direction (0.6, 0.8), so its velocity becomes about (-8, 6) under the present lines and under the new ones. For a swirl point of 1, a particle with velocity (3, 4) has the same unit direction and ends at about (-5, 10) in both versions.

The shared length check does change the centre modes in a few extreme cases. A particle exactly on the centre gets a zero push today and will get none, which is the same for a finite force. With an infinite or NaN force, however, today's zero times force makes its velocity NaN, whereas the new code leaves the velocity alone. The same applies to a NaN position. An offset so small that its squared length underflows to zero is currently pushed by its unnormalized value, a negligible amount at ordinary forces, and will no longer be pushed. Dropping the check instead would move similar oddities into the velocity mode, so keeping it is the safer choice. The present comment says that a particle on the centre stays, although it really keeps its velocity, so I word that more exactly and cover particles at rest too.

The asset generator builds several swirl affectors, so the direction of the push must not flip. Tests should pin down both examples above, a kAroundInstance case with a nonzero offset and a moved instance, a particle exactly on the centre that keeps its velocity, and a resting particle in the velocity mode that stays at rest.

@@ -24,26 +24,19 @@
 }
 
 void ParAffectorSwirl::AffectParticles(EmitterDesc& desc, float, ParticleEffectInstance* instance) {
-    if (m_SwirlPoint == kAroundInstance || m_SwirlPoint == kAroundScenePoint) {
-        Point2D<float> centre = m_Offset;
-        if (m_SwirlPoint == kAroundInstance) {
-            const Point3D<float> at = InstancePosition(instance);
-            centre.x += at.x;
-            centre.y += at.y;
-        }
-        for (Particle* p = desc.m_pFirst; p; p = p->m_pNext) {
-            if (!IsAffected(*p)) continue;
-            // A push perpendicular to the radius; a particle on the centre stays.
-            Point2D<float> d(p->m_fX - centre.x, p->m_fY - centre.y);
-            d.Normalize();
-            p->m_fVX -= d.y * m_fForce;
-            p->m_fVY += d.x * m_fForce;
-        }
-        return;
+    const bool aroundCentre = m_SwirlPoint == kAroundInstance || m_SwirlPoint == kAroundScenePoint;
+    Point2D<float> centre = m_Offset;
+    if (m_SwirlPoint == kAroundInstance) {
+        const Point3D<float> at = InstancePosition(instance);
+        centre.x += at.x;
+        centre.y += at.y;
     }
     for (Particle* p = desc.m_pFirst; p; p = p->m_pNext) {
         if (!IsAffected(*p)) continue;
-        Point2D<float> n(p->m_fVX, p->m_fVY);
+        // A push perpendicular to the radius, or else to the particle's own motion;
+        // a particle on the centre, or at rest, keeps its velocity.
+        Point2D<float> n = aroundCentre ? Point2D<float>(p->m_fX - centre.x, p->m_fY - centre.y)
+                                        : Point2D<float>(p->m_fVX, p->m_fVY);
         if (n.Normalize() > 0.0f) {
             p->m_fVX -= n.y * m_fForce;
             p->m_fVY += n.x * m_fForce;
